The fuzz target's checks on trimming and list items accept wrong results. A trim that takes away letters along with the white space, or that returns nothing at all, still passes, and so does a list that leaves out items or holds none. The target should stop on such results. For any bytes, both trims must take away exactly the white space, and where it applies the newlines, that Base/Text.h describes. The list items must be exactly the trimmed, non-empty lines in their order. The checks that exist today should stay.

The trimming checks are meant to catch a broken trim, but they only describe how a result relates to the input and to itself. The first one accepts an empty trimmed or requires that it occurs somewhere in text. The next two require that trimming a second time changes nothing, and the last two relate bare to trimmed, by size and by trimming trimmed once more. None of them asks which characters were taken away.

That leaves a large hole. For the input " a b ", the right result of trimWhitespace is "a b". If it returned "b" instead, "b" would be found in the text and would have no white space left to trim, so both checks on it would hold. If both functions returned an empty view for every input, all five checks would hold. The opposite fault passes as well: two functions that return their argument untouched satisfy every one of these lines.

The list item loop has the same weakness. It looks at each item that listItems returns and requires it to be a non-empty, trimmed, single line. For "a\n\n b" the items should be "a" and "b". A result that holds only "b" passes, and an empty vector passes without a single check, because the loop body never runs. Swapped or repeated items pass too.

The target already has a pattern that closes this kind of hole: lines is compared with plainLines, a simple version written next to the checks. I follow that pattern. plainlyTrimmed walks the text once from the front with U8_NEXT and remembers where the first code point that stays begins and where the last one ends. plainListItems trims the pieces from plainLines that way and keeps the non-empty ones. The results are then compared for equality. An alternative is to check only that the removed ends consist of white space, but that would still let a trim that removes too little through, so equality is the better rule.

What counts as white space comes from the contract in base/Text.h: a Unicode space separator or the tab, with LF, VT, FF, CR, NEL and the two Unicode separators as newlines. I ask ICU for the category through u_charType, which needs unicode/uchar.h, instead of typing out a table of spaces that could contain a mistake of its own. ICU is already used here for decoding. The newlines are few and fixed, so I compare their code points directly.

Malformed bytes need care, because the fuzzer produces them constantly. The contract says that bytes that are not UTF-8 are neither white space nor newlines. U8_NEXT sets c negative for them, and the walk treats any negative c as something that stays, without asking for its category. For "a\xE3\x80", which ends in a cut-off sequence, the plain result is therefore the whole text. If nothing stays, begin and end both remain at text.size(), and substr gives an empty view without going out of range.

With the new comparison, " a b " yields "a b" from the plain walk, so a trim that returns "b" or an empty view ends the program, while the right result passes as before. For "\t\n" the plain result is "\n" when newlines stay and empty when they are trimmed too, which pins down the difference between the two functions. For "a\n\n b" the plain items are "a" and "b", so a missing or misplaced item is caught.

I keep the existing checks. The comparison makes some of them redundant, but they cost little, and their messages say more precisely which rule broke. The comment at the top currently describes trimming and list items as checked only for round trips and repeated application, so it has to mention the comparisons as well. Useful seeds for this target are texts with a no-break space or an ideographic space at an end, mixed spaces and newlines, lines that hold only white space, and cut-off sequences next to a space.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared text helpers against simple versions written here, and against rules that must
  * hold for any bytes. UTF-8 validity is compared with a decode through ICU, and line splitting
- * with a direct scan for the listed breaks. Characters, trimming, list items and lower case are
- * checked for round trips and for staying the same when applied twice.
+ * with a direct scan for the listed breaks. Trimming is compared with a walk over all code points,
+ * and list items with the plain lines trimmed that way. Characters, trimming, list items and lower
+ * case are also checked for round trips and for staying the same when applied twice.
  */
 #include "Fuzz.h"
 #include "base/Text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <string>
@@ -57,6 +59,46 @@
     return all;
 }
 
+bool isPlainlyWhitespace(UChar32 c) {
+    return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// LF, VT, FF and CR follow each other; the others are NEL and the two Unicode separators.
+bool isPlainlyNewline(UChar32 c) {
+    return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Keeps everything from the first code point that stays to the last one that does. Malformed bytes
+// are neither white space nor newlines, so they stay.
+std::string_view plainlyTrimmed(std::string_view text, bool newlinesToo) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, text.size(), c);
+        if (c >= 0 && (isPlainlyWhitespace(c) || (newlinesToo && isPlainlyNewline(c)))) {
+            continue;
+        }
+        if (begin == text.size()) {
+            begin = start;
+        }
+        end = i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+std::vector<std::string_view> plainListItems(std::string_view text) {
+    std::vector<std::string_view> all;
+    for (const auto line : plainLines(text)) {
+        const auto item = plainlyTrimmed(line, false);
+        if (!item.empty()) {
+            all.push_back(item);
+        }
+    }
+    return all;
+}
+
 // Characters must be non-empty pieces that join back into the text, and their number must agree
 // with characterCount.
 void checkCharacters(std::string_view text) {
@@ -79,6 +121,9 @@
     require(trimmed.empty() || text.find(trimmed) != std::string_view::npos, "trimming takes away");
     require(trimWhitespace(trimmed) == trimmed, "trimming again changes nothing");
     require(trimWhitespaceAndNewlines(bare) == bare, "trimming again changes nothing");
+    // The rules around these also hold for a trim that takes too much or too little.
+    require(trimmed == plainlyTrimmed(text, false), "just the white space is trimmed");
+    require(bare == plainlyTrimmed(text, true), "just the white space and newlines are trimmed");
     require(bare.size() <= trimmed.size(), "more is trimmed where newlines count");
     require(trimWhitespaceAndNewlines(trimmed) == bare, "white space is trimmed with newlines as well");
 }
@@ -91,8 +136,11 @@
     require(lines(text) == plainLines(text), "lines end where they end");
     checkTrimming(text);
     checkCharacters(text);
-    // Each list item must be a non-empty single line with no white space at either end.
-    for (const auto item : listItems(text)) {
+    // No list item may be missing or out of order, and each must be a non-empty single line with no
+    // white space at either end.
+    const auto items = listItems(text);
+    require(items == plainListItems(text), "the items are the trimmed lines that are not empty");
+    for (const auto item : items) {
         require(!item.empty() && lines(item).size() == 1 && trimWhitespace(item) == item, "an item is a trimmed line");
     }
     const auto lower = lowercased(text);
